The Q&A import tests read into a real collection and expect the import to succeed. A full destination is therefore only reached by filling a whole collection, and an import whose item is refused is not tested at all. Let a test choose how many pairs the destination takes, or which one it refuses. Then pin both endings on a three-pair file: a full destination ends the import successfully with the pairs that fitted, and a refused pair makes it fail with no further pair offered. Where the question count is checked after an import, check the answer count too.

The `import` helper in the fixture does several things in one go. It puts the bytes at `/in.txt`, opens a reader, opens `/x` for replacing, makes an `ImportSink`, and wraps the call to `importQaItems` in `EXPECT_TRUE`. After that it finishes the sink, installs the texts and reads the items back. That suits tests about which pairs come out of a file, but it fixes two things that a test may want to vary: the sink, and the result that is expected.

The fixed sink makes a full destination expensive to reach. The check at the end of the maximum-items test needs `store::MaxItems` stored items, and the last question kept is 29999, so the file has to carry tens of thousands of pairs before the sink says it is full. That test is worth keeping, because it covers the real limit. It is a poor place to ask simpler questions, such as what happens when the room and the file end at the same pair.

The fixed expectation is the larger gap. `importQaItems` is documented to return false only when a record could not be written, and `append` is documented to return false when the item could not be kept, at which point the reader gives up. With `EXPECT_TRUE` inside the helper, a test that goes through it cannot expect that result. If the importer ignored a false from `append` and went on to the next pair, nothing in this helper would provoke the mistake.

One way to reach the failure is to make the in-memory file system refuse writes. I decide against it here. `ImportSink` gathers its records and writes them in large pieces, so with a small file the failure would probably show only at `finish()`, after the importer has already returned. A test built that way says more about the sink's buffering than about the Q&A reader.

`ItemSink` is already the right seam. `importQaItems` takes a reference to that interface, so a test can hand it a small implementation that keeps pairs in a vector. `RecordingSink` has two settings: `capacity`, the number of pairs after which `full()` is true, and `refuseAt`, the number of the append that returns false, counted from 0. With the defaults it takes up to `store::MaxItems` pairs and refuses none, so each test sets only the limit it is about.

The sink also counts calls in `appends`, separately from the pairs it keeps. The count matters in the refusal case. The kept items alone do not say whether the importer offered the refused pair at all. Since the counter moves on before the refusal is returned, the refused call is included.

`ImportText` needs some care, because it carries a text in one of two forms: UTF-16 code units, or plain ASCII bytes with `isPlain` set. A recording sink that copied only `units` would record an empty text whenever the reader chose the plain form. `unitsOf` therefore handles both, widening each plain byte to the code unit it stands for. It copies into an owned string because the members of `ImportText` are views, and they probably refer to buffers that the reader reuses for the next pair.

On the fixture side I separate the part that does not depend on the destination. `importInto` puts the file, opens the reader and returns what `importQaItems` returned, without judging it. `import` calls it with its `ImportSink` and still wraps the result in `EXPECT_TRUE`, so existing callers get the same check. The input file is now put in place after `/x` is opened for replacing instead of before. That order does not matter, since `/in.txt` is not one of the collection's files.

The main example is `kThreePairs`, which holds the pairs 1/a, 2/b and 3/c. Through the present `import`, all three are stored, and there is no way to ask for less room. With `capacity` set to 2, the sink reports that it is full after 2/b. The import should then return true, with two items kept, two appends made and both counts at 2. The third pair is still in the file, but it is neither offered nor counted.

The same file with `refuseAt` set to 1 shows the other ending. The first append keeps 1/a and the second returns false, so `importInto` should give false, `items` should hold only 1/a and `appends` should be 2. An importer that skipped the refused pair and continued would keep 3/c as well and reach three appends, so both checks would catch it. Under the present helper this input cannot be expressed.

The edges of the capacity table are room for exactly three pairs and room for four. In the first, the sink becomes full just as the file runs out, and in the second the file ends first. Both must return true with all three pairs, because a full sink is a normal end and not a failure. I leave out a capacity of 0. Whether the importer asks `full()` before the very first pair or only after an append is something I would have to check in its code, and no statement I rely on here settles it.

For refusals the table covers the first, the second and the last pair. The last is useful because the file has nothing after it: an importer that looked only at whether the input had ended could return true there by accident. I do not check the counts in this test. A pair is probably counted when it is read, before it is offered, so a refused pair would be included, but the documentation of `importQaItems` does not promise that, and I would rather not fix it through a side effect.

The answer count deserves a check next to the question count. `readQaPair` is documented to raise both counts by one for each pair, yet the table of pairs and the maximum-items test look only at `counts.questions`. A file with only answer lines still makes one pair, and so does one with no answer text, so comparing `counts.answers` with the number of items is right for all rows of that table. In the maximum-items test the expected value is `store::MaxItems` for both counts.

Nothing outside the tests has to change, because the sink interface already offers what is needed. The two new tests use three short pairs and no collection files, so they cost little beside the maximum-items test. The texts in them are single lines on purpose. Line breaks inside a text are covered by the stored-pair cases, and keeping them out of these tests means that a failure points at how the import ended and not at how a text was joined.

@@ -1,6 +1,8 @@
-// The Q&A text format: the exact lines written, the pairs read back, and where reading stops.
+// The Q&A text format: the exact lines written, the pairs read back, and where reading stops, be
+// it at a line of the file or at a sink that is full or refuses a pair.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,35 @@
   std::u16string last;
 };
 
+// A sink that keeps the pairs in memory, so a test can choose where an import ends without a
+// collection behind it: when the sink is full, or at an item it refuses.
+class RecordingSink final : public ItemSink {
+ public:
+  // The sink is full once it keeps this many pairs.
+  std::uint16_t capacity = store::MaxItems;
+  // The append with this number, counted from 0, is refused; -1 refuses none.
+  int refuseAt = -1;
+
+  int appends = 0;  // calls of append so far, a refused one included
+  std::vector<Item> items;
+
+  bool full() const override { return items.size() >= capacity; }
+  std::uint16_t itemCount() const override { return static_cast<std::uint16_t>(items.size()); }
+  bool append(store::ItemRecordHeader /*header*/, ImportText question,
+              ImportText answer) override {
+    if (appends++ == refuseAt) return false;
+    items.push_back({unitsOf(question), unitsOf(answer)});
+    return true;
+  }
+
+ private:
+  // A reader may hand a text over as code units or as plain bytes; both are kept as units.
+  static std::u16string unitsOf(const ImportText& text) {
+    if (text.isPlain) return {text.bytes.begin(), text.bytes.end()};
+    return std::u16string(text.units);
+  }
+};
+
 std::string asString(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
@@ -54,17 +85,22 @@
     c.progress.openProgress();
   }
 
+  // Imports bytes as a Q&A file into the sink and returns what importQaItems returned.
+  bool importInto(ItemSink& sink, const std::string& bytes) {
+    files.put("/in.txt", {bytes.begin(), bytes.end()});
+    auto in = store::openTextReader(files, "/in.txt");
+    return importQaItems(*in, sink, counts, c.progress);
+  }
+
   // Imports bytes as a Q&A file into a new collection and reads back its items.
   std::vector<Item> import(const std::string& bytes) {
-    files.put("/in.txt", {bytes.begin(), bytes.end()});
-    auto in = store::openTextReader(files, "/in.txt");
     // The collection at /x is opened for replacing before the sink is made. The sink lives in its
     // own block, so it is destroyed after finish and before the imported texts are installed and
     // /x is opened again for reading.
     EXPECT_TRUE(c.openForReplacing("/x"));
     {
       ImportSink sink(c);
-      EXPECT_TRUE(importQaItems(*in, sink, counts, c.progress));
+      EXPECT_TRUE(importInto(sink, bytes));
       EXPECT_TRUE(sink.finish());
     }
     EXPECT_TRUE(c.installImportedTexts());
@@ -173,6 +209,8 @@
     // The count is of pairs stored, not of "Q:" lines: "multi-line" has two such lines and counts
     // one.
     EXPECT_EQ(f.counts.questions, static_cast<int>(k.items.size())) << k.name;
+    // A pair counts one answer too, even when it has no "A:" line or no answer text.
+    EXPECT_EQ(f.counts.answers, static_cast<int>(k.items.size())) << k.name;
   }
 }
 
@@ -215,6 +253,59 @@
   ASSERT_EQ(items.size(), std::size_t{store::MaxItems});
   EXPECT_EQ(items.back().question, u"29999");
   EXPECT_EQ(f.counts.questions, store::MaxItems);
+  EXPECT_EQ(f.counts.answers, store::MaxItems);
+}
+
+// The file of the two tests below, which differ only in how the sink ends the import.
+constexpr const char* kThreePairs =
+    "Q: 1\r\nA: a\r\n\r\nQ: 2\r\nA: b\r\n\r\nQ: 3\r\nA: c\r\n";
+
+TEST(QaReader, StopsWhenSinkIsFull) {
+  struct Case {
+    const char* name;
+    std::uint16_t capacity;
+    std::vector<Item> items;
+  };
+  // A full sink is a normal end: the import succeeds with the pairs that fitted.
+  const Case cases[] = {
+      {"room for one", 1, {{u"1", u"a"}}},
+      {"room for two", 2, {{u"1", u"a"}, {u"2", u"b"}}},
+      {"room for exactly three", 3, {{u"1", u"a"}, {u"2", u"b"}, {u"3", u"c"}}},
+      {"room left over", 4, {{u"1", u"a"}, {u"2", u"b"}, {u"3", u"c"}}},
+  };
+  for (const Case& k : cases) {
+    QaFixture f;
+    RecordingSink sink;
+    sink.capacity = k.capacity;
+    EXPECT_TRUE(f.importInto(sink, kThreePairs)) << k.name;
+    EXPECT_EQ(sink.items, k.items) << k.name;
+    // A pair there is no room for is neither offered to the sink nor counted.
+    const int kept = static_cast<int>(k.items.size());
+    EXPECT_EQ(sink.appends, kept) << k.name;
+    EXPECT_EQ(std::pair(f.counts.questions, f.counts.answers), std::pair(kept, kept)) << k.name;
+  }
+}
+
+TEST(QaReader, GivesUpAtRefusedItem) {
+  struct Case {
+    const char* name;
+    int refuseAt;
+    std::vector<Item> items;
+  };
+  const Case cases[] = {
+      {"first refused", 0, {}},
+      {"second refused", 1, {{u"1", u"a"}}},
+      {"last refused", 2, {{u"1", u"a"}, {u"2", u"b"}}},
+  };
+  for (const Case& k : cases) {
+    QaFixture f;
+    RecordingSink sink;
+    sink.refuseAt = k.refuseAt;
+    EXPECT_FALSE(f.importInto(sink, kThreePairs)) << k.name;
+    EXPECT_EQ(sink.items, k.items) << k.name;
+    // The refused append is the last one: the pair is not tried again and none after it is read in.
+    EXPECT_EQ(sink.appends, k.refuseAt + 1) << k.name;
+  }
 }
 
 TEST(QaFormatPage, ExampleIsWrittenAndReadBack) {
